The scale benchmark can hang or print figures that describe something else. If a scroll step lands on the position the list already has, nothing repaints and the run waits forever. An argument that is not a number counts as 0, and a negative one ends in an uncaught exception. A list that the store refuses, fails to read back or does not save on close still yields a normal line of figures. Such runs should print no figures, give the reason on stderr and exit with 1, while a scroll step that moves nothing should still be measured as a repaint.

The benchmark's output is one line of numbers, so a number must stand for the work that its column names. At present several steps can fail without anybody noticing, and one can wait without end. These look like separate defects, but they share a cause: the program performs a step and assumes that it worked. I want it to find out and to give up cleanly when it did not.

The wait comes first. `untilPainted` notes `painted.paints`, runs the action and calls `processUntil` until the count has grown. `processUntil` keeps calling `processEvents` for as long as its condition is false and has no limit of its own. If the action causes no paint, the process spins on the event loop for good, and whatever started it waits too.

Scrolling can produce exactly that. A `QScrollBar` set to the value it already holds does nothing, so the viewport is not repainted. Both scroll loops compute their target from `bar->maximum()` afresh at each step, and the list view measures only the rows it shows, so the maximum can probably shift as wrapped rows get their real height. The loops are safe only while that shift never makes two successive targets equal.

Take the loop that runs while the add is being saved. With a maximum of 500, step 0 gives 500 - 1 - 0, which is 499. If the maximum is 501 at the next step, step 1 gives 501 - 1 - 1, which is 499 again. Under the present lines `setValue(499)` changes nothing and the wait may never end. With the new helper `scrollTo`, the bar's value is the same before and after the call, so the viewport is asked to update, one paint follows, and the frame is timed like the others.

I compare the bar's value before and after `setValue` rather than comparing the target with the current value. The bar clamps a target outside its range, so a target can differ from the current value and still move nothing. The comparison afterwards covers both cases. The existing branch for lists too short for two steps already calls `viewport()->update()`, so the fallback is the one this code uses itself, and that branch stays as it is.

Repairing the scroll steps does not prove that every other action paints. The first frame, the add and the delete also wait for a paint, so the wait itself needs a limit. `waitForPaint` stops after 60,000 milliseconds and then requires that the count has grown. The condition tests the paint count before the clock, and the requirement looks at the count alone. A single event that takes longer than a minute but does paint therefore still counts as a frame, and a slow result is not thrown away. The clock starts after the action has returned, so time spent inside the action does not use up the limit.

I keep `processUntil` as the loop and give it a condition that also ends on time. It is shared with other window benchmarks, and changing its contract would reach beyond this program. Reading an elapsed timer once per turn of the loop costs next to nothing compared with a frame, so the measurements should not shift noticeably.

Next is the argument. `std::atoi` returns 0 for `abc`, so today that run measures an empty list and prints 0 in the `todos` column as though 0 had been requested. For `-5`, the conversion to `std::size_t` in the `reserve` call of `storedItems` gives an enormous number, and the vector throws `std::length_error`, which nothing catches. `QString::toInt` reports whether the whole text is a number, so both inputs now end with a message. An explicit 0 remains valid, because an empty list is a legitimate size, and no argument still means 1000.

The store is the third place. `writeTodoList` returns false when the list could not be kept, and `readTodoList` returns none when it does not read. Both results are dropped now. The store also refuses to read files above a fixed size, so a large enough count could be written and then not read back, and the load figure would time a refusal. I check the temporary directory and the result of the write, and I compare the number of items read with the number requested. The timed call still reads and decodes the list, and storing its size is negligible.

The save on close needs more care. The run adds one to-do and then deletes the last row, which should be that same to-do, so the final list has as many entries as the one written at the start. If the store took nothing after the start, a comparison of sizes would still pass. I therefore note `preferences.revision(todoListKey)` after the initial load and require that it differs after the close. The revision changes whenever the value is replaced.

The revision alone is not enough either. A save between the add and the delete would change it, and the store would then hold one entry too many if the save on close failed. Requiring a new revision and the view's own count together covers both failures. The size is taken from `view.todoList()` before the window closes, and both checks run after `saveOnClose` has been computed, so they add nothing to that figure.

For the way out I considered `std::exit` inside the helper, but that skips the destructors of locals in `main` and would leave the temporary directory behind with a possibly very large file in it. Returning an optional from `untilPainted` would put a test at every call. An exception thrown after the event loop has returned does not pass through Qt's event handling, and a function-try-block on `main` destroys the locals before its handler runs, `QTemporaryDir` included. The body also keeps its indentation this way.

The handler catches `std::runtime_error`, which is what `require` throws, writes the reason to stderr and returns 1. The figures are printed only at the very end, after the last check, so a failed run leaves stdout empty and a reader of the table cannot mistake half a result for a whole one. The header line and the columns of a successful run stay as they are. The script that runs the benchmark probably has to treat exit status 1 as a failure, and that still has to be checked there.

A test should pin down the arguments first, since they are easy to drive: `abc` and `-5` must exit with 1, print nothing on stdout and give a reason on stderr, while 0 and 1000 must still print the header and one line. For the scroll helper, setting the bar to its current value must lead to one more paint. The failing save is harder to provoke, but a store directory that becomes unwritable after the initial write should end the run without figures.

@@ -5,7 +5,9 @@
 // own: first frame, resident memory, scrolling top to bottom, an add, a delete
 // through the list's Delete key and the save on close, and the worst frame
 // while the add is being saved. Prints one line of
-// figures (tab-separated, after a header line) for scripts/bench.
+// figures (tab-separated, after a header line) for scripts/bench. A run that
+// cannot measure what those figures stand for prints none: it says why on
+// stderr and exits with 1.
 
 #include "BenchSupport.h"
 #include "ProcFigures.h"
@@ -27,12 +29,35 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 double millisecondsOf(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the list may take to paint before the run is given up: meant to be
+// far above the slowest frame of a long list.
+constexpr qint64 longestWaitMs = 60'000;
+
+// Ends the run when a step it rests on did not happen, since its figures would
+// then be of something else.
+void require(bool happened, const char *otherwise)
+{
+    if (!happened)
+        throw std::runtime_error(otherwise);
+}
+
+// Runs the event loop until the list has painted more than `before` times.
+void waitForPaint(const PaintCounter &painted, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    processUntil([&] { return painted.paints > before || waited.elapsed() > longestWaitMs; });
+    require(painted.paints > before, "the list did not paint within a minute");
 }
 
 // Runs the event loop until the list has painted again; returns the time taken.
@@ -42,8 +67,37 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    processUntil([&] { return painted.paints > before; });
+    waitForPaint(painted, before);
     return millisecondsOf(timer);
+}
+
+// Scrolls the list to `value`. A scroll bar that does not move paints nothing,
+// so the list is then asked for a repaint.
+void scrollTo(TodoListView *list, int value)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(value);
+    if (bar->value() == before)
+        list->viewport()->update();
+}
+
+// The number of to-dos asked for on the command line, or 1000.
+int requestedCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1000;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    require(isNumber && count >= 0, "the number of to-dos must be a whole number from 0 up");
+    return count;
+}
+
+// Reads the stored list and returns its length, or none when it does not read.
+std::optional<std::size_t> storedCount(Preferences &preferences)
+{
+    const std::optional<std::vector<TodoItem>> list = readTodoList(preferences);
+    return list ? std::optional(list->size()) : std::nullopt;
 }
 
 std::vector<TodoItem> storedItems(int count)
@@ -62,17 +116,21 @@
 
 } // namespace
 
-int main(int argc, char **argv)
-{
+// The handler runs once the locals are gone, the temporary directory with them.
+int main(int argc, char **argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = requestedCount(argc, argv);
     QTemporaryDir directory;
+    require(directory.isValid(), "no temporary directory could be made");
     FilePreferences preferences(directory.filePath(QStringLiteral("store")));
-    writeTodoList(preferences, storedItems(count));
+    require(writeTodoList(preferences, storedItems(count)), "the store did not take the list");
     const qint64 storedBytes =
         QFileInfo(directory.filePath(QStringLiteral("store/TodoList"))).size();
-    const double load = medianMilliseconds(3, [&] { readTodoList(preferences); });
+    std::optional<std::size_t> loaded;
+    const double load = medianMilliseconds(3, [&] { loaded = storedCount(preferences); });
+    require(loaded == static_cast<std::size_t>(count), "the stored list did not read back whole");
+    const QByteArray firstRevision = preferences.revision(todoListKey);
     // What writing and reading the store left on the heap is not the window's.
     malloc_trim(0);
 
@@ -89,7 +147,7 @@
     TodoListView *list = window.listView();
     PaintCounter painted(list->viewport());
     window.show();
-    processUntil([&] { return painted.paints > 0; });
+    waitForPaint(painted, 0);
     const double firstFrame = millisecondsOf(start);
     const long long resident = procFigure(QStringLiteral("status"), "VmRSS");
 
@@ -99,7 +157,7 @@
     double worstScroll = 0;
     for (int step = 1; step <= steps && bar->maximum() > 0; ++step) {
         const int value = static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps);
-        worstScroll = std::max(worstScroll, untilPainted(painted, [&] { bar->setValue(value); }));
+        worstScroll = std::max(worstScroll, untilPainted(painted, [&] { scrollTo(list, value); }));
     }
 
     view.setNewTodoName(QStringLiteral("One more"));
@@ -114,7 +172,7 @@
         const int value = std::max(0, bar->maximum() - 1 - step % 2);
         const auto scroll = [&] {
             if (bar->maximum() >= 2)
-                bar->setValue(value);
+                scrollTo(list, value);
             else
                 list->viewport()->update();
         };
@@ -129,10 +187,16 @@
         QCoreApplication::sendEvent(list, &press);
     });
 
+    const std::size_t remaining = view.todoList().size();
     QElapsedTimer save;
     save.start();
     window.close();
     const double saveOnClose = millisecondsOf(save);
+    // After an add and a delete the list is as long as the one first stored, so
+    // its length alone does not show that it was saved.
+    require(preferences.revision(todoListKey) != firstRevision
+                && storedCount(preferences) == remaining,
+            "the store did not take the list on close");
 
     std::printf("todos\tstored_bytes\tload_ms\tfirst_frame_ms\tresident_kb\tresident_growth_kb\t"
                 "scroll_worst_ms\tadd_ms\tworst_frame_while_saving_ms\tdelete_ms\tsave_ms\n");
@@ -140,4 +204,7 @@
                 static_cast<long long>(storedBytes), load, firstFrame, resident,
                 resident - residentBefore, worstScroll, add, worstWhileSaving, remove, saveOnClose);
     return 0;
-}
+} catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "No figures: %s\n", error.what());
+    return 1;
+}
